When the stored session item does not decode, the user silently appears signed out, and that looks the same as never having signed in. Write the reason to the system log, without quoting the item's contents, so that a lost session can be diagnosed. The load's result stays as it is.

When the store reports `found`, the session is decoded inside a `try`, and the `VeldaneJSON::Error` handler contains only a comment. The error is caught without a name, so its kind and key are lost, and `stored` stays empty exactly as it does for a missing item. Treating a damaged item as no session is deliberate and should stay. The weakness is that nobody can tell afterwards why the user has to sign in again, although the error knows which key failed and how.

The simplest remedy would be to log `description()` or `what()`, but I don't want that here. The item is a session record that holds tokens, and the JSON reader's descriptions can quote the value they reject, as its bad-date message does. I build the text from `kind()` and `key()` instead, in a small helper next to `kLogCategory`. An empty key means that the error concerns the document itself, so the helper says "the document" in that case. Missing keys, nulls and wrong JSON types get their own wording, and the remaining kinds share "is damaged". Rethrowing is no alternative, because callers of `load()` expect a damaged item to read as no session.

Take stored bytes `not json`, which the parser rejects as `dataCorrupted` with what is probably an empty key. Today `stored` is empty and nothing is written. With the change `stored` is still empty, and the log gets an error line ending in "the document is damaged". If decoding fails with `keyNotFound` for the key `vas`, the line ends in "vas is missing".

The handler writes one line each time it catches such an error, so an item that stays damaged is reported again at each later read. I accept that, since a damaged item should be rare and remembering the report would need new state in the class. A test should store undecodable bytes, replace the standard system log, and check that the load still returns no session and that one error line appears. A second case with a malformed date should check that the date's text does not appear in that line.

@@ -10,6 +10,23 @@
 namespace {
 
 const QString kLogCategory = QStringLiteral("dev.veldane.account.session");
+
+// What is wrong with a damaged session item, by kind and key only: the error's own description
+// may quote the item's contents, which do not belong in the system log.
+QString damageText(const VeldaneJSON::Error& error)
+{
+    const QString where = error.key().isEmpty() ? QStringLiteral("the document") : error.key();
+    switch (error.kind()) {
+    case VeldaneJSON::Error::Kind::keyNotFound:
+        return QStringLiteral("%1 is missing").arg(where);
+    case VeldaneJSON::Error::Kind::valueNotFound:
+        return QStringLiteral("%1 is null").arg(where);
+    case VeldaneJSON::Error::Kind::typeMismatch:
+        return QStringLiteral("%1 has the wrong JSON type").arg(where);
+    default:
+        return QStringLiteral("%1 is damaged").arg(where);
+    }
+}
 
 } // namespace
 
@@ -127,8 +144,11 @@
     if (read.status == VeldaneAccountDataStorage::ReadResult::Status::found) {
         try {
             stored = VeldaneJSON::decode<StoredSession>(read.bytes);
-        } catch (const VeldaneJSON::Error&) {
+        } catch (const VeldaneJSON::Error& error) {
             // A damaged item reads as none, and stays until a sign-in replaces it.
+            SystemLog::standard().write(
+                SystemLog::Priority::error, kLogCategory,
+                QStringLiteral("the stored session does not decode and counts as none: %1").arg(damageText(error)));
         }
     }
     bool markDone = false;
